The tests for shortening text run with a single limit, 35, so an implementation that ignores the limit it is given would still pass. The tests for reading numbers also say little about a sign or blanks in front of a hexadecimal prefix, about malformed text after a prefix, or about decimal text just beyond 32 bits. Cover those cases. Also check that boundary integers written in decimal, "$", "0x" and "0X" notation read back as the same value, and that shortening an already shortened text changes nothing. The existing expectations must stay, and the program's behaviour must not change.

The weakest point is the shortening test. Its body calls core::elideMiddle with the literal 35 and then verifies that the result has at most 35 characters. The function takes the limit as a parameter, but the table has just two columns, text and expected, so no row can choose another limit. A version that kept 15 characters, the dots and the last 16 whenever a text exceeded 35 characters would satisfy the four rows without ever looking at maxLen.

The declared contract is more general than that. It keeps the first maxLen/2 - 2 characters, then "...", then the last maxLen/2 - 1. With 35 the integer division gives 17, hence 15 and 16 characters and a total of 34. The division also makes odd and even limits behave differently: an odd limit leaves one character unused, while an even limit is used in full. The present rows can only show the odd case.

I therefore make the limit a column, maxLen, between text and expected. The four existing rows keep their texts and expected values and state 35 explicitly. The alternative is a second pair of slots for other limits, but its body would be the same apart from one number, and the length check would exist twice. One table with the limit in it reads better, and the limit stands next to the result that it produces.

For the even case, the first 36 letters of the alphabet with a limit of 36 must come back whole, because they do not exceed the limit. The first 37 letters with the same limit must become 16 letters, the dots and the 17 letters starting at index 20, which is 36 characters. This pair fixes both the point where shortening begins and the fact that an even limit is filled exactly.

A concrete input shows the difference. Take the full 52-letter alphabet and a limit of 20. Half of 20 is 10, so 8 letters stay in front and 9 at the end, and the result is "abcdefgh...RSTUVWXYZ", exactly 20 characters. The present test cannot express this row at all. With the new column, an implementation with 35 built in would return 34 characters here and fail the comparison.

I also want short limits, because there a wrong offset is easy to see. Both 6 and 7 halve to 3, so both keep one letter in front and two behind. "abcdefg" with a limit of 6 gives "a...fg", and "abcdefgh" with a limit of 7 gives "a...gh". Each result has six characters. I stop at 6 on purpose. Below 4 the count for the front part becomes negative, and the declaration does not say what should happen then, so a test there would fix an accident rather than a rule.

The body gets one further check: it shortens the result again with the same limit and expects the same text. This follows from the contract, since only a text longer than the limit is shortened and the line before has just verified that the result fits. It holds for the empty row as well. It would not catch an implementation that treats a text of exactly the limit's length as too long, because cutting an even limit's result again gives the same text; the rows that must stay whole catch that.

The number side has a different gap. The row "negative hex" reads "-$10" as -16, which shows a sign in front of the dollar prefix. The contract, however, allows blanks, then a sign, then either prefix, and those parts deserve to be tried in combination. So "-0x10" must give -16, "+$1F" must give 31, "  $1F" must give 31, and "  -0x1f" must give -31. A parser that looked for the "0x" prefix only at the very start of the text would fail on the first and last of these.

The refused texts need the same attention. The rows "dollar alone" and "0x alone" cover a prefix with nothing behind it, but a sign followed by a bare prefix, as in "-$", is a separate path. So are "$-10", where the sign comes after the prefix, "$ 10", where a blank follows it, and "$1G", where a valid digit is followed by an invalid one. A parser that stopped at the first bad character and kept what it had would return 1 for "$1G", whereas the contract says the whole text must be a number. Next to "sign alone" I also place "+" and "-+5", since a lone minus and a doubled minus leave the plus side open.

Overflow has two interesting decimal values beyond 2147483648. The text "4294967295" is the unsigned reading of 32 set bits, so a parser that applied the hexadecimal rule to decimal text would return -1. The text "4294967297" is 2^32 + 1, so a parser that accumulated in 32 bits and checked only the sign at the end would return 1. Both must be refused. The existing row for 2147483648 would not expose the second mistake, because that value wraps to a negative number and such a sign check would notice it.

Separate literals are still a poor way to show that the notations agree with one another. I prefer a second pair of slots with a single int column, where the body writes the value as decimal, as "$" and "0x" with lower-case digits, and as "0X" with upper-case digits. All four must give the same optional int. The hexadecimal text comes from the value cast to uint, so it carries the bit pattern and no sign. For -1 the four texts are "-1", "$ffffffff", "0xffffffff" and "0XFFFFFFFF". For the smallest int they are "-2147483648" and three spellings of 80000000.

The values for that pair are chosen for what they can reveal. Zero, minus one and the two int limits are the natural edges. The value 0xFFFF must stay 65535 and not be taken for a 16-bit -1. The values 0x12345678 and 0x09ABCDEF together use the digits from 1 to F, so a mistake in the range of accepted letters shows up in either case. I build each text as a named QString before the call, because the parser takes a QStringView and the named strings make it plain that the text outlives the view.

Two further places have to follow. The comment above the class describes two pairs of slots, which becomes false, so it has to describe three. The class also has to declare the new pair among its private slots, since Qt Test finds test functions there and matches the _data slot by name. The product code stays as it is: every expected value follows from the declared rules for blanks, signs, prefixes and overflow, or from the halving of the limit. I still have to confirm by running the test that the implementation honours them in each of these rows.

@@ -13,10 +13,11 @@
 using namespace Qt::StringLiterals;
 
 // Runs table-driven checks under Qt Test: each _data slot fills a table, and the slot of the same
-// name without that suffix then runs once per row, taking its values through QFETCH. One pair
-// compares core::parseLenientInt32 with an optional int, the other core::elideMiddle with a
-// string. Column names and types are matched at run time, so a change in a _data slot must be
-// repeated in its QFETCH calls. The rows share no state.
+// name without that suffix then runs once per row, taking its values through QFETCH. The first
+// pair compares core::parseLenientInt32 with an optional int, the second writes an int in several
+// notations and reads each one back, the third compares core::elideMiddle with a string. Column
+// names and types are matched at run time, so a change in a _data slot must be repeated in its
+// QFETCH calls. The rows share no state.
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void shouldReadIntegersLikeTheTimerAlwaysDid_data();
     void shouldReadIntegersLikeTheTimerAlwaysDid();
+    void shouldReadBackEachNotation_data();
+    void shouldReadBackEachNotation();
     void shouldMinceAroundThreeDots_data();
     void shouldMinceAroundThreeDots();
 };
@@ -53,6 +56,10 @@
     QTest::newRow("0X hex") << u"0X1a"_s << optional<int>(26);
     // The sign comes before the prefix: $10 is 16, then negated.
     QTest::newRow("negative hex") << u"-$10"_s << optional<int>(-16);
+    QTest::newRow("negative 0x hex") << u"-0x10"_s << optional<int>(-16);
+    QTest::newRow("plus sign before hex") << u"+$1F"_s << optional<int>(31);
+    QTest::newRow("blanks before hex") << u"  $1F"_s << optional<int>(31);
+    QTest::newRow("blanks, sign, then 0x hex") << u"  -0x1f"_s << optional<int>(-31);
     QTest::newRow("largest") << u"2147483647"_s << optional<int>(intMax);
     // The digits alone are one more than intMax, so they cannot be read as a positive int and
     // negated afterwards.
@@ -70,17 +77,26 @@
     QTest::newRow("blank after sign") << u"- 5"_s << none;
     QTest::newRow("two signs") << u"--5"_s << none;
     QTest::newRow("sign alone") << u"-"_s << none;
+    QTest::newRow("plus alone") << u"+"_s << none;
+    QTest::newRow("mixed signs") << u"-+5"_s << none;
     QTest::newRow("letters") << u"abc"_s << none;
     QTest::newRow("decimal point") << u"1.5"_s << none;
     QTest::newRow("hex digit without prefix") << u"1F"_s << none;
     QTest::newRow("x alone is no prefix") << u"x1F"_s << none;
     QTest::newRow("dollar alone") << u"$"_s << none;
     QTest::newRow("0x alone") << u"0x"_s << none;
+    QTest::newRow("sign and dollar alone") << u"-$"_s << none;
+    QTest::newRow("sign after prefix") << u"$-10"_s << none;
+    QTest::newRow("blank after prefix") << u"$ 10"_s << none;
+    QTest::newRow("letter past F") << u"$1G"_s << none;
     // Unicode counts these as digits too, so a test such as QChar::isDigit would let them in.
     QTest::newRow("non-ASCII digits") << u"\u0663\u0664"_s << none;
     QTest::newRow("full-width digits") << u"\uFF14\uFF12"_s << none;
     QTest::newRow("decimal overflow") << u"2147483648"_s << none;
     QTest::newRow("negative overflow") << u"-2147483649"_s << none;
+    // Kept to 32 bits, these would come out as -1 and 1.
+    QTest::newRow("decimal of 32 set bits") << u"4294967295"_s << none;
+    QTest::newRow("decimal that wraps to 1") << u"4294967297"_s << none;
     // Nine digits make 2^32, one past the largest 32-bit pattern.
     QTest::newRow("hex overflow") << u"$100000000"_s << none;
     QTest::newRow("far overflow") << u"99999999999999999999999"_s << none;
@@ -93,31 +109,75 @@
     QCOMPARE(core::parseLenientInt32(text), expected);
 }
 
+void TestTextRules::shouldReadBackEachNotation_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    // Must not be taken for a 16-bit -1.
+    QTest::newRow("16 set bits") << 0xFFFF;
+    QTest::newRow("digits 1 to 8") << 0x12345678;
+    QTest::newRow("digits 9 to F") << 0x09ABCDEF;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestTextRules::shouldReadBackEachNotation()
+{
+    QFETCH(int, value);
+    const optional<int> expected(value);
+    const QString decimal = QString::number(value);
+    // Hex text carries the 32-bit pattern, so a negative value is written without a sign.
+    const QString hex = QString::number(static_cast<uint>(value), 16);
+    const QString dollarHex = u"$"_s + hex;
+    const QString lowerHex = u"0x"_s + hex;
+    const QString upperHex = u"0X"_s + hex.toUpper();
+
+    QCOMPARE(core::parseLenientInt32(decimal), expected);
+    QCOMPARE(core::parseLenientInt32(dollarHex), expected);
+    QCOMPARE(core::parseLenientInt32(lowerHex), expected);
+    QCOMPARE(core::parseLenientInt32(upperHex), expected);
+}
+
 void TestTextRules::shouldMinceAroundThreeDots_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLen");
     QTest::addColumn<QString>("expected");
 
     // The sound line shortens " " + file name to 35: 15 characters, "...", the last 16.
     const QString alphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
-    QTest::newRow("35 stays whole") << alphabet.left(35) << alphabet.left(35);
+    QTest::newRow("35 stays whole") << alphabet.left(35) << 35 << alphabet.left(35);
     // Indexes 15 to 19 are dropped, so 15 + 3 + 16 gives 34, one below the limit.
-    QTest::newRow("36 becomes 34") << alphabet.left(36)
+    QTest::newRow("36 becomes 34") << alphabet.left(36) << 35
                                    << alphabet.left(15) + u"..." + alphabet.mid(20, 16);
     // Characters 1 to 15, "...", characters 23 to 38 (counted from 1).
-    QTest::newRow("38 characters") << alphabet.left(38)
+    QTest::newRow("38 characters") << alphabet.left(38) << 35
                                    << alphabet.left(15) + u"..." + alphabet.mid(22, 16);
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("empty") << QString() << 35 << QString();
+
+    // An even limit is used in full: 16 + 3 + 17 gives 36.
+    QTest::newRow("even limit, text fits") << alphabet.left(36) << 36 << alphabet.left(36);
+    QTest::newRow("even limit is filled") << alphabet.left(37) << 36
+                                          << alphabet.left(16) + u"..." + alphabet.mid(20, 17);
+    QTest::newRow("limit 20") << alphabet << 20 << u"abcdefgh...RSTUVWXYZ"_s;
+    // Both limits halve to 3, so both keep one character in front and two behind.
+    QTest::newRow("limit 6") << u"abcdefg"_s << 6 << u"a...fg"_s;
+    QTest::newRow("limit 7") << u"abcdefgh"_s << 7 << u"a...gh"_s;
 }
 
 void TestTextRules::shouldMinceAroundThreeDots()
 {
     QFETCH(QString, text);
+    QFETCH(int, maxLen);
     QFETCH(QString, expected);
-    const QString elided = core::elideMiddle(text, 35);
+    const QString elided = core::elideMiddle(text, maxLen);
     QCOMPARE(elided, expected);
     // Also catches a row whose expected text is itself too long.
-    QVERIFY(elided.size() <= 35);
+    QVERIFY(elided.size() <= maxLen);
+    // The result fits, so a second pass with the same limit must leave it alone.
+    QCOMPARE(core::elideMiddle(elided, maxLen), elided);
 }
 
 // Needs no display, as only a QCoreApplication is created.
